In the clean-up tests, many rows spell out a whole IR function although they differ from their neighbours only in a type, a shift amount, an opcode or a callee name. This affects the shift pairs, the adds between shifts, the round trips through two conversion builtins and the masked shift amounts. The host test writes its add functions out again in the same shape. It is hard to see what a near miss changes, and easy to mistype one copy. Make those inputs state just what distinguishes them. Every row, name, expected text and compared value must stay as it is.

The table in EachStepRewritesItsPatternOnly pairs each rewrite with near misses, and its value lies in the contrast between neighbouring rows. Today that contrast is buried, because every row carries its complete module as string literals. The rows "sign extension by shifts" and "logical pair stays" differ only in ashr against lshr, yet the reader has to compare two full functions to find that out.

The repetition is heavy inside a single row too. In "short through float" the source type i16 is written seven times, the middle type float four times, and each of the two callee names twice, once in its declare and once in its call. A new round trip means copying all of that and changing every occurrence consistently. A missed type would probably surface as a parse error, but a wrong amount or opcode still parses and quietly tests something other than what the row name says.

Four shapes repeat: a shl followed by a right shift of the same amount, the same pair with an add between the shifts, a call to one conversion builtin followed by a call to a second one, and an and feeding the amount of a shift. I give each shape one small function that returns the module text and takes as parameters only the parts that vary between the rows. They are ShiftPair, ShiftedAdd, RoundTrip and MaskedShift.

The value names inside these functions stay fixed. The expected texts depend on them: "ashr i64 %s, 16" needs the shl to be called %s, "ret i32 %b" needs the second conversion to be called %b, and "shl i32 %x, %m" needs the mask to be called %m. Making the names parameters would let a row disagree with its own expectation, so I fix them and say so in a comment above the builders.

For a concrete case, take "64-bit shift pair of 16 stays". Today its literal defines f on an i64 %x, with %s = shl i64 %x, 16 and %r = ashr i64 %s, 16, and returns %r. ShiftPair("i64", 16, "ashr") returns the same characters, including the two-space indentation and the newlines. The pass therefore receives the same function, and the row still looks for "ashr i64 %s, 16" and still excludes "sext".

The round trips work the same way. RoundTrip("i8", "_Z11convert_intc", "i32", "_Z16convert_char_sati") declares the first callee as returning i32 from an i8 and the second as returning i8 from an i32, then calls them in that order and returns %b. That is the module the "saturating trip stays" row spells out now. Next to "char through int", the only input that differs is the last argument, which is exactly the point of having both rows.

I pass the mangled names whole instead of deriving them from the types. Deriving them looks tempting, but the LLVM type does not carry signedness, and the saturating name has an extra suffix that a type cannot express. A test that computes the names would also need a mangler of its own, which could be wrong in the same way as the code under test. A literal name is short enough, and it can be searched for.

The mask is a string and not an integer, because one of the four rows works on vectors. With the type "<2 x i32>" and the mask "<i32 63, i32 31>", MaskedShift writes the same and and lshr as the present literal. An integer parameter would force that row to remain a special case. Shift amounts, in contrast, are plain scalars in all the places that use them, so they are int and go through std::to_string, once for both shifts of a pair. The two amounts can then no longer drift apart.

ShiftedAdd serves two tests, so it takes the function name. The table rows ask for "f", and the host test asks for wide_a, wide_l and wide_40. The host test also covers both operand orders of the add: wide_l has %y first and %s second. I keep that through an operands parameter that defaults to "%s, %y", and wide_l passes "%y, %s". Dropping that difference would lose coverage without any check failing, so this is the one detail I have to be careful with.

The functions pair and pair16 stay as literals. pair takes an i64 %y that it never uses, so that it shares a signature with the others, and pair16 wraps its shifts in a trunc and a sext. Stretching ShiftPair to cover an unused parameter and a conversion on either side would make it harder to read than the two functions it replaces. The built strings are simply joined in front of these literals, in the same order as now.

The input field of CleanupCase has to change with this. It is a const char * today, which suits literals, but a builder returns a temporary std::string. Storing its c_str() in the row would leave a dangling pointer as soon as the initialisation ends. With input as a std::string, each row owns its text, and the rows that keep a literal convert implicitly. The fixture's Parse takes a const char *, so the loop passes row.input.c_str(), and the host test does the same with its text.

An alternative is to keep the table literal and hide the repetition in macros. That would preserve const char * everywhere, but macros building string literals are harder to read and to step through than ordinary functions, and the saved allocations do not matter in a test. Another option is to generate whole rows in a loop over types and amounts, but then the expectations would have to be computed as well, and a table of explicit expectations is better evidence.

There is a small cost: a reader no longer sees the complete IR beside the expectation, and has to look at the builder once. I consider that a fair trade, because the builders stand directly above the table and a failing row still prints its name together with the cleaned function. The shapes that occur once keep their full text, since a builder with one user would only move the text elsewhere.

No new test is called for, because the tests are the thing being tidied. What has to hold is that every row keeps its name, its expected text and its excluded text, and that the host test compares the same five functions over the same inputs. I check this by comparing each call with the literal it replaces: type, amount, opcode, callee order and operand order. A slip in a type or name would probably show up in Parse or in the expected text, while the operand order of wide_l needs an explicit look.

@@ -41,13 +41,53 @@
 {
 	// Shown when a check fails, to tell which row it was.
 	const char *name;
-	const char *input; /* the module */
+	std::string input; /* the module */
 	// Value names are part of the match: finding ret i32 %b shows that the second call is still
 	// the one returned. Renaming a value in the input means changing this text as well.
 	const char *holds; /* text the function holds afterwards */
 	// Left empty when the row has nothing to exclude.
 	const char *lacks; /* text it no longer holds */
 };
+
+// Builders for the inputs that differ only in a type, an amount, an opcode or a callee. The value
+// names are fixed, because the expected texts of the rows refer to them.
+
+/* (x << amount) >> amount, with `right` as the right shift. */
+std::string ShiftPair(const std::string &type, int amount, const std::string &right)
+{
+	const std::string by = ", " + std::to_string(amount) + "\n";
+	return "define " + type + " @f(" + type + " %x) {\n  %s = shl " + type + " %x" + by + "  %r = " + right + " " +
+	       type + " %s" + by + "  ret " + type + " %r\n}\n";
+}
+
+/* ((x << amount) + y) >> amount on i64; `operands` gives the order of the add. */
+std::string ShiftedAdd(const std::string &name, int amount, const std::string &right,
+                       const std::string &operands = "%s, %y")
+{
+	const std::string by = ", " + std::to_string(amount) + "\n";
+	return "define i64 @" + name + "(i64 %x, i64 %y) {\n  %s = shl i64 %x" + by + "  %a = add i64 " + operands +
+	       "\n  %r = " + right + " i64 %a" + by + "  ret i64 %r\n}\n";
+}
+
+/* A value of type `source` converted to `middle` and back by two builtins. The mangled names are
+ * given whole, since the LLVM types do not tell the signedness. */
+std::string RoundTrip(const std::string &source, const std::string &toMiddle, const std::string &middle,
+                      const std::string &back)
+{
+	return "declare " + middle + " @" + toMiddle + "(" + source + ")\n" +
+	       "declare " + source + " @" + back + "(" + middle + ")\n" +
+	       "define " + source + " @f(" + source + " %s) {\n" +
+	       "  %a = call " + middle + " @" + toMiddle + "(" + source + " %s)\n" +
+	       "  %b = call " + source + " @" + back + "(" + middle + " %a)\n" +
+	       "  ret " + source + " %b\n}\n";
+}
+
+/* x shifted by (y & mask); the mask is text, so that it can be a vector. */
+std::string MaskedShift(const std::string &type, const std::string &mask, const std::string &shift)
+{
+	return "define " + type + " @f(" + type + " %x, " + type + " %y) {\n  %m = and " + type + " %y, " + mask +
+	       "\n  %r = " + shift + " " + type + " %x, %m\n  ret " + type + " %r\n}\n";
+}
 
 const char *const OPENCL = "!opencl.ocl.version = !{!0}\n!0 = !{i32 2, i32 0}\n";
 
@@ -66,25 +106,11 @@
 	// bits are all set, as in 31 or 63 but not 15. An extern_weak global may resolve to null,
 	// unlike an alloca, so its comparison stays.
 	const CleanupCase cases[] = {
-		{"sign extension by shifts",
-	     "define i32 @f(i32 %x) {\n  %s = shl i32 %x, 16\n  %r = ashr i32 %s, 16\n"
-	     "  ret i32 %r\n}\n",
-	     "sext i16", "ashr"},
-		{"64-bit shift pair of 16 stays",
-	     "define i64 @f(i64 %x) {\n  %s = shl i64 %x, 16\n  %r = ashr i64 %s, 16\n"
-	     "  ret i64 %r\n}\n",
-	     "ashr i64 %s, 16", "sext"},
-		{"logical pair stays",
-	     "define i32 @f(i32 %x) {\n  %s = shl i32 %x, 16\n  %r = lshr i32 %s, 16\n  ret i32 %r\n}\n", "lshr i32 %s, 16",
-	     "sext"},
-		{"64-bit add of a 32 shift narrows",
-	     "define i64 @f(i64 %x, i64 %y) {\n  %s = shl i64 %x, 32\n"
-	     "  %a = add i64 %s, %y\n  %r = ashr i64 %a, 32\n  ret i64 %r\n}\n",
-	     "add i32", "ashr i64 %a"},
-		{"64-bit add of a 40 shift stays",
-	     "define i64 @f(i64 %x, i64 %y) {\n  %s = shl i64 %x, 40\n"
-	     "  %a = add i64 %s, %y\n  %r = ashr i64 %a, 40\n  ret i64 %r\n}\n",
-	     "ashr i64 %a, 40", "add i32"},
+		{"sign extension by shifts", ShiftPair("i32", 16, "ashr"), "sext i16", "ashr"},
+		{"64-bit shift pair of 16 stays", ShiftPair("i64", 16, "ashr"), "ashr i64 %s, 16", "sext"},
+		{"logical pair stays", ShiftPair("i32", 16, "lshr"), "lshr i32 %s, 16", "sext"},
+		{"64-bit add of a 32 shift narrows", ShiftedAdd("f", 32, "ashr"), "add i32", "ashr i64 %a"},
+		{"64-bit add of a 40 shift stays", ShiftedAdd("f", 40, "ashr"), "ashr i64 %a, 40", "add i32"},
 		{"lane round trip",
 	     "define float @f(<4 x float> %v, float %e) {\n"
 	     "  %i = insertelement <4 x float> %v, float %e, i32 2\n"
@@ -100,35 +126,17 @@
 	     "  %i = insertelement <4 x float> %v, float %e, i32 2\n"
 	     "  %j = insertelement <4 x float> %i, float %g, i32 2\n  ret <4 x float> %j\n}\n",
 	     "insertelement <4 x float> %v, float %g", "%i ="},
-		{"short through float",
-	     "declare float @_Z13convert_floats(i16)\ndeclare i16 @_Z13convert_shortf(float)\n"
-	     "define i16 @f(i16 %s) {\n  %a = call float @_Z13convert_floats(i16 %s)\n"
-	     "  %b = call i16 @_Z13convert_shortf(float %a)\n  ret i16 %b\n}\n",
+		{"short through float", RoundTrip("i16", "_Z13convert_floats", "float", "_Z13convert_shortf"),
 	     "ret i16 %s", "convert_short"},
-		{"int through float stays",
-	     "declare float @_Z13convert_floati(i32)\ndeclare i32 @_Z11convert_intf(float)\n"
-	     "define i32 @f(i32 %s) {\n  %a = call float @_Z13convert_floati(i32 %s)\n"
-	     "  %b = call i32 @_Z11convert_intf(float %a)\n  ret i32 %b\n}\n",
+		{"int through float stays", RoundTrip("i32", "_Z13convert_floati", "float", "_Z11convert_intf"),
 	     "ret i32 %b", ""},
-		{"int through char stays",
-	     "declare i8 @_Z12convert_chari(i32)\ndeclare i32 @_Z11convert_intc(i8)\n"
-	     "define i32 @f(i32 %s) {\n  %a = call i8 @_Z12convert_chari(i32 %s)\n"
-	     "  %b = call i32 @_Z11convert_intc(i8 %a)\n  ret i32 %b\n}\n",
+		{"int through char stays", RoundTrip("i32", "_Z12convert_chari", "i8", "_Z11convert_intc"),
 	     "ret i32 %b", ""},
-		{"char through int",
-	     "declare i32 @_Z11convert_intc(i8)\ndeclare i8 @_Z12convert_chari(i32)\n"
-	     "define i8 @f(i8 %s) {\n  %a = call i32 @_Z11convert_intc(i8 %s)\n"
-	     "  %b = call i8 @_Z12convert_chari(i32 %a)\n  ret i8 %b\n}\n",
+		{"char through int", RoundTrip("i8", "_Z11convert_intc", "i32", "_Z12convert_chari"),
 	     "ret i8 %s", ""},
-		{"float through short stays",
-	     "declare i16 @_Z13convert_shortf(float)\ndeclare float @_Z13convert_floats(i16)\n"
-	     "define float @f(float %s) {\n  %a = call i16 @_Z13convert_shortf(float %s)\n"
-	     "  %b = call float @_Z13convert_floats(i16 %a)\n  ret float %b\n}\n",
+		{"float through short stays", RoundTrip("float", "_Z13convert_shortf", "i16", "_Z13convert_floats"),
 	     "ret float %b", ""},
-		{"saturating trip stays",
-	     "declare i32 @_Z11convert_intc(i8)\ndeclare i8 @_Z16convert_char_sati(i32)\n"
-	     "define i8 @f(i8 %s) {\n  %a = call i32 @_Z11convert_intc(i8 %s)\n"
-	     "  %b = call i8 @_Z16convert_char_sati(i32 %a)\n  ret i8 %b\n}\n",
+		{"saturating trip stays", RoundTrip("i8", "_Z11convert_intc", "i32", "_Z16convert_char_sati"),
 	     "ret i8 %b", ""},
 		{"same-signedness identity",
 	     "declare i32 @_Z12convert_uintj(i32)\n"
@@ -145,22 +153,10 @@
 	     "  %d = sitofp i32 %i to float\n  %i2 = fptosi float %d to i32\n"
 	     "  %d2 = sitofp i32 %i2 to float\n  %s = fadd float %d, %d2\n  ret float %s\n}\n",
 	     "fadd float %d, %d\n", "%i2"},
-		{"mask of a shift amount",
-	     "define i32 @f(i32 %x, i32 %y) {\n  %m = and i32 %y, 31\n  %r = shl i32 %x, %m\n"
-	     "  ret i32 %r\n}\n",
-	     "shl i32 %x, %y", ""},
-		{"narrower mask stays",
-	     "define i32 @f(i32 %x, i32 %y) {\n  %m = and i32 %y, 15\n  %r = shl i32 %x, %m\n"
-	     "  ret i32 %r\n}\n",
-	     "shl i32 %x, %m", ""},
-		{"16-bit mask stays",
-	     "define i16 @f(i16 %x, i16 %y) {\n  %m = and i16 %y, 31\n  %r = shl i16 %x, %m\n"
-	     "  ret i16 %r\n}\n",
-	     "shl i16 %x, %m", ""},
-		{"vector mask",
-	     "define <2 x i32> @f(<2 x i32> %x, <2 x i32> %y) {\n  %m = and <2 x i32> %y, <i32 63, i32 31>\n"
-	     "  %r = lshr <2 x i32> %x, %m\n  ret <2 x i32> %r\n}\n",
-	     "lshr <2 x i32> %x, %y", ""},
+		{"mask of a shift amount", MaskedShift("i32", "31", "shl"), "shl i32 %x, %y", ""},
+		{"narrower mask stays", MaskedShift("i32", "15", "shl"), "shl i32 %x, %m", ""},
+		{"16-bit mask stays", MaskedShift("i16", "31", "shl"), "shl i16 %x, %m", ""},
+		{"vector mask", MaskedShift("<2 x i32>", "<i32 63, i32 31>", "lshr"), "lshr <2 x i32> %x, %y", ""},
 		{"null compare of a local",
 	     "define i1 @f() {\n  %a = alloca i32\n  %c = icmp eq i32* %a, null\n  ret i1 %c\n}\n", "ret i1 false", "icmp"},
 		{"null above a global", "@g = global i32 0\ndefine i1 @f() {\n  %c = icmp ugt i32* null, @g\n  ret i1 %c\n}\n",
@@ -188,7 +184,7 @@
 	{
 		// Each row defines its own @f, the default name for Clean and Text, so each row needs a
 		// fresh module.
-		Parse(row.input);
+		Parse(row.input.c_str());
 		ASSERT_TRUE(module) << row.name;
 		Clean();
 		std::string text = Text();
@@ -235,12 +231,8 @@
 	// wide_a and wide_l cover both operand orders of the add and both kinds of right shift, and
 	// wide_40 is the near miss that must stay. All the functions take two i64 and return one, even
 	// where %y is unused, so that a single function type can call them all.
-	const char *text = "define i64 @wide_a(i64 %x, i64 %y) {\n  %s = shl i64 %x, 32\n  %a = add i64 %s, %y\n"
-					   "  %r = ashr i64 %a, 32\n  ret i64 %r\n}\n"
-					   "define i64 @wide_l(i64 %x, i64 %y) {\n  %s = shl i64 %x, 32\n  %a = add i64 %y, %s\n"
-					   "  %r = lshr i64 %a, 32\n  ret i64 %r\n}\n"
-					   "define i64 @wide_40(i64 %x, i64 %y) {\n  %s = shl i64 %x, 40\n  %a = add i64 %s, %y\n"
-					   "  %r = ashr i64 %a, 40\n  ret i64 %r\n}\n"
+	const std::string text = ShiftedAdd("wide_a", 32, "ashr") + ShiftedAdd("wide_l", 32, "lshr", "%y, %s") +
+					   ShiftedAdd("wide_40", 40, "ashr") +
 					   "define i64 @pair(i64 %x, i64 %y) {\n  %s = shl i64 %x, 32\n  %r = ashr i64 %s, 32\n"
 					   "  ret i64 %r\n}\n"
 					   "define i64 @pair16(i64 %x, i64 %y) {\n  %t = trunc i64 %x to i32\n  %s = shl i32 %t, 16\n"
@@ -275,7 +267,7 @@
 		}
 		return results;
 	};
-	Parse(text);
+	Parse(text.c_str());
 	// The results to compare against have to be taken before Clean changes the functions.
 	ASSERT_TRUE(Compile());
 	std::vector<uint64_t> before = runAll();
